The map settings window stores each change the moment it is made, and closing it keeps whatever was last chosen. Someone who tries out another track length, tick or picture has to remember the previous values to get back to them. Add a way to undo the changes made since the window was opened. It should be reachable with the platform's usual undo shortcut and from a right-click menu in the window. Undoing must store the earlier values again as well as show them, and it must leave settings alone that already have their earlier value.

frmCON2D passes each user action straight to a handler that stores the result. The drop-downs show the pattern: onPick on COMmap runs COMmap_Click, and the comment there says that picking stores the drop-down's text. closeButton is connected to QWidget::close and nothing more. There is therefore no moment at which the user confirms anything, and no way to abandon an experiment. formLoad calls Form_Load to fill m_form, but the loaded values survive only until the first change overwrites them.

The cause is that the window keeps one set of values. m_form always describes the present state, and the stored settings follow it at once. To go back, the window needs a second copy, taken when the loaded values are complete and nothing has been changed in response to them. The end of formLoad is that moment, and the window registry calls a window's load once in its life, so the copy really means "as it was at opening". A window that is unloaded and opened again takes a new copy.

One alternative is to delay storing until the window closes and to treat Escape as cancel. That would reverse the established behaviour that each change is stored at once, and other views that probably pick the new values up while the window is open would stop following it. Resetting to the defaults of MapSettingsForm is a different feature: a user who has long worked with a track length of 120 wants 120 back, not the struct's 90. Undoing to the opening values keeps immediate storage and solves the actual difficulty.

The copy can live in the lambda that is passed to onChosen, captured by value as opened. That fits the life of the window exactly and needs no new member in the class. onChosen is the base class's route for a QAction. It runs the handler with the controls read before it and written after it, so I can work on m_form, and the widgets follow without further code. A QAction added to the window carries the shortcut, and the ActionsContextMenu policy makes the same action appear on a right click, so I don't have to guess where another button would fit in the form's layout.

Setting the widgets directly would be the weaker route. The check boxes are wired through onClick, and a programmatic setChecked probably doesn't count as a click, so a tick could change on screen while the stored setting stayed as it was. Restoring the field in m_form and then calling the same handler that a user action calls keeps the display and the store together. The slider handlers probably also renew the texts beside the sliders, which is another reason to go through them instead of writing settings myself.

Only settings that differ should be stored again. For numbers and ticks, std::exchange puts the opening value into the field and returns the one it replaces, and comparing the two tells whether the handler has to run. Suppose the window opens with SLgroundTrackLen at 90 and the user slides it to 240. Today m_form holds 240 and nothing in the window remembers 90. With the undo, the exchange returns 240, which differs from 90, so SLgroundTrackLen_Change runs with 90 in the form. If CHfootprints was false at opening and the user ticked it and unticked it again, the exchange returns false, the values are equal, and CHfootprints_Click isn't called.

The drop-downs need a slightly different comparison, because a DropDown holds a list as well as a text. I take the QComboBox's current text, put the opening DropDown back into the form, write it to the box through DropDownControl, and compare the box's text again. That write tells nobody, so it starts no pick handler. If the map picture was "earth" at opening and "night" is picked, the texts differ and COMmap_Click stores "earth". If no other picture was picked, the texts agree and nothing is stored, so a blank selection isn't written over a missing setting by accident.

There are a few limits to accept. The copy holds what the form showed after loading. If Form_Load had to clamp an unusual stored number, undoing a later change stores the clamped number, which is the one the user saw. A second undo without a change in between finds every field equal and calls no handler. The copy also includes the skin, which the undo never reads; that costs a little memory, but it is simpler than a second struct that would have to follow the form.

A test should open the window with known settings, change a slider, a tick and a picture, trigger the action, and check both the controls and the settings store. It should also change only one setting and confirm that the others aren't written. A further case should change a value after an undo and undo again, to pin down that the opening values remain the target.

@@ -2,10 +2,14 @@
  * frmCON2D ties a MapSettingsForm to the map settings dialog. The constructor gives both sliders
  * the ranges that Form_Load clamps to, wraps the two picture drop-downs, and connects each control
  * to the handler that stores its value at once. readControls and writeControls copy every field
- * between the widgets and m_form; no unload step is overridden here.
+ * between the widgets and m_form; no unload step is overridden here. As changes are stored at once,
+ * formLoad keeps the loaded values for an undo action that puts them back and stores them again.
  */
 #include "dialogs/ui/map_settings_window.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <utility>
 
@@ -17,6 +21,24 @@
 #include "ui_frm_con_2d.h"
 
 namespace vantrace {
+
+namespace {
+
+// Gives a field the value it had when the window opened, and tells whether it held another one.
+template <class Value>
+bool putBack(Value& held, const Value& opened) {
+    return std::exchange(held, opened) != opened;
+}
+
+// The same for a drop-down, judged by the text that its box shows before and after.
+bool putBack(QComboBox& box, DropDownControl& control, DropDown& held, const DropDown& opened) {
+    const QString picked = box.currentText();
+    held = opened;
+    control.write(held);
+    return box.currentText() != picked;
+}
+
+}  // namespace
 
 frmCON2D::frmCON2D(WindowHost& host, ProgramState& state, Services& services)
     : FormWindow(host, "frmCON2D"),
@@ -46,12 +68,45 @@
     onPick(m_ui->COMmap, [this] { COMmap_Click(m_form, m_services); });
     onPick(m_ui->COMhormap, [this] { COMhormap_Click(m_form, m_services); });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // A right click offers the window's actions; formLoad adds the one that undoes changes.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmCON2D::~frmCON2D() = default;
 
 void frmCON2D::formLoad() {
     Form_Load(m_form, m_state, m_services);
+    auto* undo = new QAction(QStringLiteral("&Undo changes since opening"), this);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutVisibleInContextMenu(true);
+    addAction(undo);
+    // The handlers that store a user's change store the way back too, but only where a value differs.
+    onChosen(undo, [this, opened = m_form] {
+        if (putBack(m_form.SLgroundTrackLen, opened.SLgroundTrackLen)) {
+            SLgroundTrackLen_Change(m_form, m_services);
+        }
+        if (putBack(m_form.SLMapUpdate, opened.SLMapUpdate)) {
+            SLMapUpdate_Change(m_form, m_services);
+        }
+        if (putBack(m_form.CHgroundtrack, opened.CHgroundtrack)) {
+            CHgroundtrack_Click(m_form, m_services);
+        }
+        if (putBack(m_form.CHfootprints, opened.CHfootprints)) {
+            CHfootprints_Click(m_form, m_services);
+        }
+        if (putBack(m_form.CHaltworld, opened.CHaltworld)) {
+            CHaltworld_Click(m_form, m_services);
+        }
+        if (putBack(m_form.CHshowinfopane, opened.CHshowinfopane)) {
+            CHshowinfopane_Click(m_form, m_services);
+        }
+        if (putBack(*m_ui->COMmap, *m_maps, m_form.COMmap, opened.COMmap)) {
+            COMmap_Click(m_form, m_services);
+        }
+        if (putBack(*m_ui->COMhormap, *m_horizons, m_form.COMhormap, opened.COMhormap)) {
+            COMhormap_Click(m_form, m_services);
+        }
+    });
 }
 
 void frmCON2D::readControls() {
